The configuration reader can say whether a key has a value, which line set it last, and which keys a file sets. The format tests, however, check only the value that a lookup with a default returns. A wrong line number, or an empty setting that counts as a value, would therefore pass unnoticed. Please cover these three answers for ordinary keys, empty values, repeated keys, commented-out keys and keys that differ in case, with blank and comment lines counted. Also check that a line of the longest accepted length keeps its whole value and counts as one line.

`Conf` answers more questions than the format tests ask. Besides `Str`, it offers `Has`, which says whether a key has a non-empty value, `Line`, which gives the number of the line that set the key last, and `Keys`, which lists the keys in order of name. In `FileFormat`, the loop over the cases calls only `Str` and compares the result with `want`. The sample file there already holds comments, a blank line, an empty value, a duplicate and a case difference, so most of the interesting inputs exist and go largely unused.

The gap matters because a default hides information. When `Str` returns `dflt`, the test cannot tell a key that is missing from a key that is set to nothing. The `empty` and `missing` rows both expect `dflt`, although the file has a line for the first and none for the second. Of the other accessors, `Line` and `Keys` make that distinction. `Line` is meant for naming the line of a bad value, and `Keys` for refusing an unknown key, so a mistake in either would send an operator to the wrong place in the file.

The cheapest improvement is to give the existing table one more column, the line number. The sample text starts with a comment and a blank line, so `plain` is on line 3, and the numbers then run without gaps up to `last` on line 12. The `twice` row is the useful one: `first` is on line 8 and `second` on line 9, so the expected number is 9. A reader that remembered the first occurrence would give 8, and the present loop would still pass as long as the value was right.

For `Has` I do not need another column. None of the values in that sample is the text `dflt`, so a row that expects `dflt` is exactly a row whose key has no value. I can derive the expectation from `want`, and a short comment should say why that is sound. `want` is a `const char*`, so I convert it to `std::string` before comparing, because comparing two pointers would be meaningless.

`Keys` needs one check for the whole file rather than one per row. The expected list is `Case`, `a`, `empty`, `hash`, `inner`, `last`, `plain`, `quoted`, `twice`. `Case` comes first because the header keeps its maps ordered by plain string comparison, which puts upper-case letters before lower-case ones. `empty` belongs in the list because a line sets it, and `twice` appears once. The lower-case `case` and `missing` are absent, which agrees with their line number of 0.

One sample file cannot show everything, since all its keys live together. I therefore also want a small table in which each case is its own text and the questions are always about the key `k`. I considered adding more lines to the `FileFormat` sample instead, but every inserted line would shift the numbers after it, and a reader would have to count through a long literal to verify them. Short texts of one to four lines can be checked at a glance.

The central case is `k =` followed by a newline. Today a lookup of such a key yields the default, and nothing more is asserted. In the new table the expectation is that `Has("k")` is false, `Line("k")` is 1 and `Keys()` is just `k`. Two variants reach the same state by other routes: `k = # v`, where the comment swallows the value, and `k = ""`, where only quotes remain. Both follow from rules that the format sample already relies on, namely that `#` starts a comment and that surrounding quotes are dropped.

The opposite case is a key that no line sets. A text with a blank line and then `# k = v` must give false, 0 and an empty list, so a commented-out setting leaves no trace in any of the three answers. `K = v` must also give false and 0 for `k`, while `Keys()` holds `K`. That pins case sensitivity for these accessors as well as for `Str`.

For repetition I use `k = a`, `j = b`, `k = c` on three lines. `Line("k")` must be 3, and the list must be `j`, `k`, with no second `k`. A last text sets `k`, `b`, `B` and `a` in that order, with `a` empty, and expects `B`, `a`, `b`, `k`, so that order of name cannot be confused with order of appearance. I leave out a key that first gets a value and is then emptied, because the header does not spell out that combination for `Has`.

The length limit deserves a sharper check too. At present, the line of exactly 65535 bytes is only loaded, and success is all that is asserted. A reader that cut the value short, or counted the long line as two, would pass. With a second line `next = v` after it, I can assert that the value of `k` has 65533 bytes, that `k` is on line 1 and that `next` is on line 2. The 65533 comes from the two bytes of `k=` at the front. Loading must still succeed, so the existing requirement is kept.

Both the new table and the long-line check write a text and load it at once, so a helper beside `configOf` is worthwhile. It does the same job with `Conf::Load` in place of `readConfig`, and rewrites `c.conf` in the case's temporary directory. `FileFormat` can keep its own write and load, since nothing there needs to change. The opening comment describes what the tests cover and names `configOf` as the way the cases write their files, so it has to mention the extra answers and the second helper.

The new expectations are vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Every expected result follows from the comments on `Conf` or from rules that the sample file already exercises, so the reader itself should need no change. Failure messages should carry the key or the text of the case, as the present loop does with `c.key`, so that a failing row identifies itself.

@@ -1,14 +1,16 @@
 /*
  * Tests the configuration reader at two levels: Conf::Load, which parses "key = value" lines and
- * answers lookups with a default for absent keys, and readConfig, which builds a Config, fills
- * defaults, normalizes names and addresses, and rejects bad values. The error messages name the
- * file. Most tests are tables: each case writes one file through configOf and checks either the
- * resulting values or the exact error text. Only the first error is reported, so several tables
- * also pin down the order in which keys are checked.
+ * answers lookups with a default for absent keys and says which keys the file sets and where, and
+ * readConfig, which builds a Config, fills defaults, normalizes names and addresses, and rejects
+ * bad values. The error messages name the file. Most tests are tables: each case writes one file
+ * through confOf or configOf and checks either the resulting values or the exact error text. Only
+ * the first error is reported, so several tables also pin down the order in which keys are checked.
  */
 #include "conf/conf.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cli/config.h"
 #include "support.h"
@@ -21,6 +23,13 @@
   std::string path = dir.file("relay.conf");
   test::writeFile(path, text);
   return readConfig(path);
+}
+
+// The same for the reader alone, in a file of its own.
+Result<Conf> confOf(const test::TempDir& dir, const std::string& text) {
+  std::string path = dir.file("c.conf");
+  test::writeFile(path, text);
+  return Conf::Load(path);
 }
 
 // The smallest text readConfig accepts; tables append one more key to it at a time.
@@ -47,16 +56,27 @@
   // Expected results: a quote inside a value is kept. "a == b" splits at the first "=", so key a
   // gets "= b". An empty value falls back to the default, and a later duplicate wins. Keys are
   // case-sensitive. "#" starts a comment even without a space before it, and a last line with no
-  // newline still counts.
+  // newline still counts. Line numbers start at 1 and include blank and comment lines.
   struct Case {
     const char* key;
     const char* want;
-  } cases[] = {
-      {"plain", "value"}, {"quoted", " spaced "}, {"inner", "a\"b"},   {"a", "= b"},
-      {"empty", "dflt"},  {"twice", "second"},    {"case", "dflt"},    {"Case", "upper"},
-      {"hash", "x"},      {"last", "no newline"}, {"missing", "dflt"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(conf->Str(c.key, "dflt"), c.want) << c.key;
+    int line;  // the line that sets the key last; 0: none
+  } cases[] = {
+      {"plain", "value", 3},      {"quoted", " spaced ", 4}, {"inner", "a\"b", 5},
+      {"a", "= b", 6},            {"empty", "dflt", 7},      {"twice", "second", 9},
+      {"case", "dflt", 0},        {"Case", "upper", 10},     {"hash", "x", 11},
+      {"last", "no newline", 12}, {"missing", "dflt", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(conf->Str(c.key, "dflt"), c.want) << c.key;
+    EXPECT_EQ(conf->Line(c.key), c.line) << c.key;
+    // No value in the file is "dflt", so a key that yields it has no value.
+    EXPECT_EQ(conf->Has(c.key), std::string(c.want) != "dflt") << c.key;
+  }
+  // Upper case sorts before lower case, and a key set twice is listed once.
+  const std::vector<std::string> keys = {"Case", "a",     "empty",  "hash", "inner",
+                                         "last", "plain", "quoted", "twice"};
+  EXPECT_EQ(conf->Keys(), keys);
 }
 
 TEST(ConfReader, BadFilesNameThePathAndLine) {
@@ -77,14 +97,44 @@
     ASSERT_FALSE(conf);
     EXPECT_EQ(conf.error().message(), c.want);
   }
-  // A line of exactly 65535 bytes is fine.
-  test::writeFile(path, "k=" + std::string(65533, 'v') + "\n");
-  EXPECT_TRUE(Conf::Load(path));
+  // A line of exactly 65535 bytes is fine: its value comes back whole, and it counts as one line.
+  auto longest = confOf(dir, "k=" + std::string(65533, 'v') + "\nnext = v\n");
+  ASSERT_TRUE(longest) << longest.error().message();
+  EXPECT_EQ(longest->Str("k", "").size(), 65533u);
+  EXPECT_EQ(longest->Line("k"), 1);
+  EXPECT_EQ(longest->Line("next"), 2);
   // A missing file reports the open error with no line number.
   auto missing = Conf::Load(dir.file("nope.conf"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "open " + dir.file("nope.conf") + ": no such file or directory");
+}
+
+// A key set to nothing has no value, yet a line sets it: Has leaves it out, Line and Keys do not.
+TEST(ConfReader, TellsWhichKeysAreSetAndWhere) {
+  test::TempDir dir;
+  struct Case {
+    std::string text;
+    bool has;  // whether k has a value
+    int line;  // the line that sets k last; 0: none
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"\n# k = v\n", false, 0, {}},
+      {"K = v\n", false, 0, {"K"}},
+      {"# one\n\n  k = v\n", true, 3, {"k"}},
+      {"k =\n", false, 1, {"k"}},
+      {"k = # v\n", false, 1, {"k"}},
+      {"k = \"\"\n", false, 1, {"k"}},
+      {"k = a\nj = b\nk = c\n", true, 3, {"j", "k"}},
+      {"k = 1\nb = 2\nB = 3\na =\n", true, 1, {"B", "a", "b", "k"}},
+  };
+  for (const Case& c : cases) {
+    auto conf = confOf(dir, c.text);
+    ASSERT_TRUE(conf) << c.text << conf.error().message();
+    EXPECT_EQ(conf->Has("k"), c.has) << c.text;
+    EXPECT_EQ(conf->Line("k"), c.line) << c.text;
+    EXPECT_EQ(conf->Keys(), c.keys) << c.text;
+  }
 }
 
 TEST(ReadConfig, DefaultsAndCleaning) {
